bench_engine_runs can only run an engine on the pink noise it makes itself. An engine whose work depends on its signal cannot be timed on real material, such as a gated drum track or a decaying tail, and --out cannot show what the engine gives for it. Add an --in F.wav option that runs the engine on a mono or stereo 48 kHz file, from start to end, both when timing and with --out. A timed run should also print the file's length. Unsuitable files should be turned away with a clear reason. Without --in, results and output must stay as they are.

The bench function fills its input in one way today: it calls make_signal with "pink" at kRate. When it times, the length is kFrames, which is 94 * 512 = 48128 frames. When --out is given, the length is 48000 frames, one second. There is no path for any other signal, and the option parser ends in refuse("unknown option " + a), so a user who passes --in gets the usage text and exit status 2.

That is a real limit for this tool, because some of these engines react to what they hear. The console dynamics engine, for example, chooses between attack and release paths and opens or closes its gate according to the level. Steady noise probably keeps such an engine in a narrow set of states, so the figure says little about a drum track or a long decay. The --out mode has the same limit: it can only show what an engine does to one second of noise.

I want --in F.wav to replace the noise and leave everything else alone. The settings, the events, the set-up order and the block size should stay as they are, so that a figure taken on a file differs from the noise figure only because of the signal and its length. For that reason I change only where the input comes from and how many frames a pass covers, and I leave the block lambda untouched.

Reading the file needs no new code of its own. The program already writes its result through host_common::write_wav, and the same header declares read_wav with the same shape: a path, an Audio and an error string. A failed read is therefore handled as a failed write is today, with the reason on stderr and a return value of 1. Since the same two statements would now appear twice, I put them in a small helper called fail.

The sample rate is the first thing to settle. kRate is 48000 and goes to init_audio_engine, so a 44100 Hz file would run through engines set up for the wrong rate, and its output would be labelled as 48000 Hz. Passing the file's rate on to the engine is the alternative. However, the engines' lx_srate refuses unsupported rates by returning false, and the products' set-up functions discard that result, so an odd rate would go unnoticed. Accepting only 48 kHz is honest and keeps file figures comparable with the noise figures.

The channel count comes next. The block lambda reads both channels[0] and channels[1], as the noise provides, so a mono file has to gain a second channel before it gets there. I copy the single channel to the other side, which is the natural meaning of mono on a stereo engine. A file with more than two channels is refused, because picking the first two silently would measure something the user did not ask for. A file without samples is refused too, since a figure per frame has no meaning when there are no frames.

Float WAV files can also hold NaN or infinite samples. The channel EQ's own comments say that a NaN would stay in its sections' memory for good, and the engines' filters probably all behave much the same way. One bad sample would then turn the rest of the pass, and every later timed pass, into a measurement of NaN arithmetic. I check the samples once with std::isfinite after reading, outside the timed part, and refuse the file if any sample fails. This is why the <cmath> header is needed.

File lengths are rarely multiples of 512, so the last block matters. The --out loop already copes with this: it passes min(kBlock, frames - start) as the count, and its one second ends in a block of 384 samples. The timing loop always passes kBlock, which is right for 94 whole blocks but would read past the end of an arbitrary file. So both modes need the form the --out loop has.

Instead of keeping two loops that must agree, I write one lambda, pass, which goes once through the whole signal. The two modes differ only in where the output goes. With --out each block lands after the previous one, while timing overwrites the same 512-sample buffers each time. An advance argument expresses this: kBlock for writing and 0 for timing. For the noise this gives the same block starts, counts and output places as before in both modes.

Take a stereo 48 kHz file of 100000 frames as an example. Today the option is refused before anything runs. With the new code a pass makes 195 whole blocks, which cover 99840 frames, and one last block of 160. median_ns_per_frame receives 100000 as the frame count, so the figure is still per stereo sample. With --out the written file has 100000 frames and not 48000.

Without --in, a timed run still asks make_signal for 48128 frames and hands them over in 94 blocks of 512, and --out still asks for 48000. The noise length has to keep depending on the mode, because the level of the noise is set over its length. I move that choice, with its comment, into make_noise. The three printed lines stay the same. Only a timed run with --in prints bench.input_frames ahead of them, because a figure from a file of a few hundred frames deserves less trust than one from a minute of audio.

Timed passes over a file follow one another without resetting the engine, just as the noise passes do today. The end of the file therefore runs into its beginning on the next pass, and the engine starts each pass with the state the last one left. That suits a steady-state figure, so I keep it. The --out mode makes a single pass on the freshly set up engine, so its output is what the file gives from the set-up state.

An empty value for --in needs a decision, because an empty string in Options means that no file was given. A script with an unset variable would otherwise time the noise and present the result as the file's figure. The parser therefore refuses an empty name. The usage text and the comment at the top must name the option, and that comment must limit its match with claphost --process to the noise, since I claim nothing about file input there. The comment on the out member also has to stop promising one second.

A test should pin down that runs without --in print exactly the three present lines and that --out without --in still writes 48000 frames. With --in, a 100000-frame stereo file should give a 100000-frame output, and a mono file should give the same output as a stereo file with that channel on both sides. A 44100 Hz file, a three-channel file, an empty file and a file with a NaN sample should each return 1 with a reason on stderr. An empty name should exit with 2.

@@ -7,11 +7,18 @@
 // the signal into the output through the engine's run form: no copies, no event lists, no
 // queues. The figure is printed as the hosts print theirs (median of the timed one-second runs
 // after one warm-up run).
-// With --out the engine instead runs once through one second of the signal, from its set-up,
-// and writes what it gave: the same as claphost --process writes for the same settings, which
-// shows that this is the engine the plug-in runs.
-// Usage: bench_engine_runs [--set ID=VALUE]... [--bench-events N] [--bench-runs N] [--out F.wav] CODE
+// With --in the engine hears a WAV file instead of the noise, for engines whose work depends on
+// their signal. The file is mono (heard on both sides) or stereo, at 48 kHz; each timed run goes
+// through all of it, the last block as short as the file leaves it, and its length is printed
+// before the figure.
+// With --out the engine instead runs once through one second of the noise, or through the whole
+// file of --in, from its set-up, and writes what it gave. For the noise that is the same as
+// claphost --process writes for the same settings, which shows that this is the engine the
+// plug-in runs.
+// Usage: bench_engine_runs [--set ID=VALUE]... [--bench-events N] [--bench-runs N] [--in F.wav]
+//                          [--out F.wav] CODE
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,8 +48,54 @@
   std::vector<std::pair<uint32_t, float>> sets;
   int events = 0;
   int runs = 9;
-  std::string out;  // write one second's output here instead of timing
-};
+  std::string in;   // run on this file instead of the hosts' noise
+  std::string out;  // write the output of one pass here instead of timing
+};
+
+// The rate and block size of every run, whatever the signal.
+constexpr float kRate = 48000.0f;
+constexpr int kBlock = 512;
+
+// A file that cannot be used or written: says why and gives the program's exit status.
+int fail(const std::string& error) {
+  std::fprintf(stderr, "bench_engine_runs: %s\n", error.c_str());
+  return 1;
+}
+
+// The hosts' signal: one second for --process, whole blocks for --bench (its level is set
+// over its length, so the two differ).
+void make_noise(const Options& o, host_common::Audio& input) {
+  constexpr size_t kFrames = 94 * kBlock;
+  host_common::make_signal("pink", kRate, o.out.empty() ? kFrames : size_t(kRate), input);
+}
+
+// The file of --in as the engines take it: two channels at kRate. Returns false, with the
+// reason in error, for a file that cannot stand in for the noise.
+bool read_input(const std::string& path, host_common::Audio& input, std::string& error) {
+  if (!host_common::read_wav(path, input, error)) return false;
+  if (input.rate != kRate) {
+    error = path + " is at " + std::to_string(std::lround(input.rate)) + " Hz (want " +
+            std::to_string(std::lround(kRate)) + ")";
+    return false;
+  }
+  if (input.frames() == 0) {
+    error = path + " has no samples";
+    return false;
+  }
+  if (input.channels.size() > 2) {
+    error = path + " has " + std::to_string(input.channels.size()) + " channels (want one or two)";
+    return false;
+  }
+  // One NaN could stay in an engine's memory and spoil everything after it.
+  for (const std::vector<float>& channel : input.channels) {
+    if (!std::all_of(channel.begin(), channel.end(), [](float s) { return std::isfinite(s); })) {
+      error = path + " has samples that are not finite numbers";
+      return false;
+    }
+  }
+  if (input.channels.size() == 1) input.channels.push_back(input.channels[0]);
+  return true;
+}
 
 // The stored values of one instance and how they reach the engine: what the CLAP shell's
 // push does, without the shell.
@@ -82,13 +135,14 @@
 
 template <class P>
 int bench(const Options& o) {
-  constexpr float kRate = 48000.0f;
-  constexpr int kBlock = 512;
-  constexpr size_t kFrames = 94 * kBlock;
   host_common::Audio input;
-  // The hosts' signal: one second for --process, whole blocks for --bench (its level is set
-  // over its length, so the two differ).
-  host_common::make_signal("pink", kRate, o.out.empty() ? kFrames : size_t(kRate), input);
+  std::string error;
+  if (o.in.empty()) {
+    make_noise(o, input);
+  } else if (!read_input(o.in, input, error)) {
+    return fail(error);
+  }
+  const size_t frames = input.frames();
   Instance<P> x;
   // Set up when the instance is made and again when the host activates it, as in every shell
   // (engines that glide start differently after the second).
@@ -121,26 +175,28 @@
     x.meters.report(*x.engine);
   };
 
+  // Once through the whole signal, the last block as short as the signal leaves it. The output
+  // moves on by advance samples a block: kBlock keeps all of it, 0 writes each block over the
+  // one before.
+  const auto pass = [&](float* out_l, float* out_r, size_t advance) {
+    for (size_t start = 0, at = 0; start < frames; start += kBlock, at += advance)
+      block(start, int(std::min<size_t>(kBlock, frames - start)), out_l + at, out_r + at);
+  };
+
   if (!o.out.empty()) {
     host_common::Audio output;
     output.rate = kRate;
-    output.channels.assign(2, std::vector<float>(input.frames()));
-    const size_t frames = output.channels[0].size();
-    for (size_t start = 0; start < frames; start += kBlock)
-      block(start, int(std::min<size_t>(kBlock, frames - start)), output.channels[0].data() + start,
-            output.channels[1].data() + start);
-    std::string error;
-    if (!host_common::write_wav(o.out, output, error)) {
-      std::fprintf(stderr, "bench_engine_runs: %s\n", error.c_str());
-      return 1;
-    }
+    output.channels.assign(2, std::vector<float>(frames));
+    pass(output.channels[0].data(), output.channels[1].data(), kBlock);
+    if (!host_common::write_wav(o.out, output, error)) return fail(error);
     return 0;
   }
 
   std::vector<float> out_l(kBlock), out_r(kBlock);
-  const double ns = orvt_bench::median_ns_per_frame(o.runs, kFrames, [&] {
-    for (size_t start = 0; start < kFrames; start += kBlock) block(start, kBlock, out_l.data(), out_r.data());
-  });
+  const double ns =
+      orvt_bench::median_ns_per_frame(o.runs, frames, [&] { pass(out_l.data(), out_r.data(), 0); });
+  // The noise always has the same length; a file's says how far to trust the figure.
+  if (!o.in.empty()) std::printf("bench.input_frames=%zu\n", frames);
   std::printf("bench.runs=%d\nbench.events_per_block=%zu\nbench.ns_per_stereo_sample=%.3f\n", o.runs,
               events.size(), ns);
   return 0;
@@ -166,7 +222,7 @@
 [[noreturn]] void refuse(const std::string& message) {
   std::fprintf(stderr,
                "bench_engine_runs: %s\nusage: bench_engine_runs [--set ID=VALUE]... [--bench-events N] [--bench-runs N] "
-               "[--out F.wav] CODE\n",
+               "[--in F.wav] [--out F.wav] CODE\n",
                message.c_str());
   std::exit(2);
 }
@@ -196,6 +252,10 @@
       o.events = int(integer_option(a, v, 0, 512, refuse));
     } else if (a == "--bench-runs") {
       o.runs = int(integer_option(a, v, 1, 1000, refuse));
+    } else if (a == "--in") {
+      o.in = v;
+      // An empty name would quietly run on the noise.
+      if (o.in.empty()) refuse("--in needs a file name");
     } else if (a == "--out") {
       o.out = v;
     } else {
